The test that screenshots to a path that is not UTF-8 checks only the exit status and the path in the report. It would pass if the picture went missing or landed elsewhere. It should also confirm that a PNG of the requested size exists at the given path.

After the screenshot run, the test asserts a zero status and compares `report["out"]` with the path in which each stray byte appears as `kReplaced`. That field is only the displayable form of the path. The file itself belongs at the path built from `kNotUtf8`, and no assertion here looks at the disk. A mistake that is easy to make in this area is to clean the path for the report and then open the cleaned path for writing, and the present assertions accept that.

I check both sides of that mistake: the picture must be at the raw path, and nothing may exist at the replaced one. A bare existence check on the raw path would be shorter, but it would accept an empty or truncated file. `TakeScreenshot` is documented to write a PNG of the requested width and height, so I read the size from the file's header. That needs only a small helper next to `RunQuietly` and no image library.

`PngSizeOf` reads the first 24 bytes, compares the first eight with the PNG signature, and decodes the big-endian width at offset 16 and height at offset 20. It returns an empty string if the file cannot be opened, is shorter than 24 bytes or has another signature, so each of those fails the comparison with `64x64`. Each byte goes through `unsigned char`, because a plain `char` may be signed and would corrupt sizes with a byte above 127. The helper does not decode pixels, so damage after the header goes unnoticed; this test is about where the file lands.

Suppose the program writes to the name made of two U+FFFD characters plus `.png` and reports that same name with status 0. The present assertions pass. With the new ones, `PngSizeOf` gives an empty string for the raw path and the `exists` check finds the misplaced file, so both fail. When the picture is written to the `\xff\xfe.png` name as asked, its header bytes `00 00 00 40` twice give `64x64` and the test passes. The program should already behave this way, so I expect no change outside the test.

@@ -40,6 +40,21 @@
   return run;
 }
 
+// The size in the header of a PNG file, as "64x64"; empty when there is no PNG at `path`.
+std::string PngSizeOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header(24, '\0');
+  if (!in.read(header.data(), 24)) return "";
+  if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+  // Width and height are big-endian, four bytes each.
+  const auto number = [&header](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(header[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 TEST(HostileArgumentsTest, BytesThatAreNotUtf8GiveAReportNamingTheArgument) {
   TemporaryFolder folder;
   const std::string notAFolder = (folder / "plain-file").string();
@@ -75,6 +90,9 @@
   ASSERT_EQ(shot.status, 0) << shot.err;
   const auto report = nlohmann::json::parse(shot.out);
   EXPECT_EQ(report["out"], (folder / (kReplaced + kReplaced + ".png")).string());
+  // The picture itself is at the path as given, not at the one shown.
+  EXPECT_EQ(PngSizeOf(folder / (kNotUtf8 + ".png")), "64x64");
+  EXPECT_FALSE(std::filesystem::exists(folder / (kReplaced + kReplaced + ".png")));
 }
 
 // A FIFO blocks a plain read until someone writes to it; the run must refuse it at once.
